In the settings tests, the JSON for the exact stored bytes, the reading rules, the byte order mark and the unchecked ranges is written as ordinary string literals, so each inner quote carries a backslash and each line break is a spelled-out `\n`. That makes the expected files hard to compare with a real settings.json, and the error columns hard to count. In these tests the JSON should be readable as it stands in the file. The bytes written, the bytes compared, the expected error texts and the set of cases must stay exactly the same.

The tests keep JSON inside ordinary string literals. JSON is full of double quotes, so nearly every key and string value drags two backslashes along, and the texts that span several lines also spell out their line breaks as `\n`. Nothing is wrong with what the checks verify. The weakness is that a person has to undo the escaping mentally before knowing what file a case describes.

This hurts most in the reading table, because its expected errors name columns. For `{"memoryMb": -1}` the error says column 15, and that is right: the minus sign is the fourteenth character of the JSON and the digit is the fifteenth. In the present literal the digit is the seventeenth character after the opening quote, because two backslashes come before it. Anyone checking the number by eye has to subtract them. With a raw literal the characters after `R"(` are exactly the characters of the file, so the digit stands at position 15 and the count can be done directly.

The repeated key case shows the same thing more strongly. `{"nickname": "a", "nickname": "b"}` fails at column 28, which is the closing quote of the second key. In the escaped form six backslashes stand before that quote, so it is the thirty-fourth character of the literal's content. In the raw form it is the twenty-eighth.

Raw string literals suit this because they change only the spelling in the source. The compiler yields the same characters, so `write_file` gets the same bytes, `c.file` stays a `const char*`, and the messages streamed on failure print the same text. I could instead build the JSON with the program's own writer, but then the byte-exact checks would compare the writer with itself. Moving the texts into data files would separate each input from its expected error. Literals in place remain the right form, and they only need to be legible.

For `default_file` I use one raw literal that spans several lines. It opens with the brace directly after `R"(` and closes with `})"`, so there is no newline at either end. That matters because the text is compared byte for byte and the stored file has no final newline. Putting the closing parenthesis on a line of its own would look tidy but would append a newline and break the check. I add one comment line about this, since it is the mistake a later reader is most likely to make.

The indentation inside that literal is now part of the data: the two spaces before `"nickname"` are the two spaces the store writes. The same holds for the text in `StoredValuesReadBackInKeyOrder`, whose lines therefore follow the JSON's own indent and not that of the function body. There I give the text a local name, `expected`, and pass it to `EXPECT_EQ`, because a literal of several lines inside a macro argument reads badly. It is a `std::string_view`, the same type as `default_file`. The leading space in `" HTTP://127.0.0.1:7890"` is kept, as the comment inside that test explains why it must survive.

One reading case needs a real line break after the value: the object with nickname `a` followed by a newline, which must load. A raw literal does not interpret `\n`, so writing it inside would put a backslash and the letter n into the file, and the case would then probably fail with trailing characters. I keep the newline in an ordinary literal directly after the raw one. Adjacent literals are joined, and the comma comes only after the second, so the pair is still the single `file` member and the error is still `nullptr`.

A raw literal ends at the first `)"`, so I have to make sure that no text contains this sequence. None of these JSON texts has a parenthesis at all, and neither does the expected error that quotes `"4096"`, which I also write raw because it has inner quotes. The default delimiter is therefore enough. Error texts that contain only backticks need no escaping and stay ordinary literals, as do inputs such as `null` and `{} x`.

The literals of several lines take their line breaks from the source file. If it were checked out with CRLF endings, the result would depend on the compiler turning those into a single `\n`, which the common ones probably do. If one did not, the two byte comparisons would fail at once, so a wrong text could not slip through.

No new test is needed, since the existing checks already pin the outcome. The stored defaults and the stored custom settings must match byte for byte, every error in the reading table must match in full including its column, and the array `["Alex", 512]` must still give a nickname of `Alex` and a memory of 512. A slip in the rewriting, such as a lost space before a value, would shift a column or change a byte and show up there.

@@ -24,15 +24,15 @@
 
 // The comparison is byte for byte, so key order, the two-space indent and the lack of a final
 // newline all count. A changed default has to be changed here too.
-constexpr std::string_view default_file =
-    "{\n"
-    "  \"nickname\": \"\",\n"
-    "  \"memoryMb\": 4096,\n"
-    "  \"concurrency\": 8,\n"
-    "  \"lastVersion\": null,\n"
-    "  \"proxyMode\": \"system\",\n"
-    "  \"proxyUrl\": \"\"\n"
-    "}";
+// The raw literal has to close right after the last brace, or a newline would join the text.
+constexpr std::string_view default_file = R"({
+  "nickname": "",
+  "memoryMb": 4096,
+  "concurrency": 8,
+  "lastVersion": null,
+  "proxyMode": "system",
+  "proxyUrl": ""
+})";
 
 std::string message(const CoreError& e) { return e.message(); }
 
@@ -61,10 +61,15 @@
   // back unchanged: the check does not tidy the value it accepts.
   Settings s{"Steve_01", 2048, 4, "1.20.1", ProxyMode::manual, " HTTP://127.0.0.1:7890"};
   ASSERT_TRUE(qm::core::store_settings(dir.path(), s));
-  EXPECT_EQ(qm::test::read_file(dir / "settings.json"),
-            "{\n  \"nickname\": \"Steve_01\",\n  \"memoryMb\": 2048,\n  \"concurrency\": 4,\n"
-            "  \"lastVersion\": \"1.20.1\",\n  \"proxyMode\": \"manual\",\n"
-            "  \"proxyUrl\": \" HTTP://127.0.0.1:7890\"\n}");
+  constexpr std::string_view expected = R"({
+  "nickname": "Steve_01",
+  "memoryMb": 2048,
+  "concurrency": 4,
+  "lastVersion": "1.20.1",
+  "proxyMode": "manual",
+  "proxyUrl": " HTTP://127.0.0.1:7890"
+})";
+  EXPECT_EQ(qm::test::read_file(dir / "settings.json"), expected);
   auto back = qm::core::load_settings(dir.path());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
@@ -86,25 +91,25 @@
   // for 32 bits.
   const ReadCase cases[] = {
       {"{}", nullptr},
-      {"{\"theme\": {\"deep\": [1, [2, {\"x\": null}]]}}", nullptr},
-      {"{\"memoryMb\": 512, \"concurrency\": 0}", nullptr},
-      {"{\"lastVersion\": null}", nullptr},
-      {"{\"proxyMode\": {\"off\": null}}", nullptr},
-      {"[\"Alex\", 2048]", nullptr},
-      {"{\"nickname\": \"a\"}\n", nullptr},
+      {R"({"theme": {"deep": [1, [2, {"x": null}]]}})", nullptr},
+      {R"({"memoryMb": 512, "concurrency": 0})", nullptr},
+      {R"({"lastVersion": null})", nullptr},
+      {R"({"proxyMode": {"off": null}})", nullptr},
+      {R"(["Alex", 2048])", nullptr},
+      {R"({"nickname": "a"})" "\n", nullptr},
       {"", "invalid JSON: EOF while parsing a value at line 1 column 0"},
       {"null", "invalid JSON: invalid type: null, expected struct Settings at line 1 column 4"},
       {"{} x", "invalid JSON: trailing characters at line 1 column 4"},
-      {"{\"proxyMode\": \"Manual\"}",
+      {R"({"proxyMode": "Manual"})",
        "invalid JSON: unknown variant `Manual`, expected one of `system`, `off`, `manual` at line 1 column 22"},
-      {"{\"memoryMb\": -1}", "invalid JSON: invalid value: integer `-1`, expected u32 at line 1 column 15"},
-      {"{\"memoryMb\": 4294967296}",
+      {R"({"memoryMb": -1})", "invalid JSON: invalid value: integer `-1`, expected u32 at line 1 column 15"},
+      {R"({"memoryMb": 4294967296})",
        "invalid JSON: invalid value: integer `4294967296`, expected u32 at line 1 column 23"},
-      {"{\"memoryMb\": 1.5}", "invalid JSON: invalid type: floating point `1.5`, expected u32 at line 1 column 16"},
-      {"{\"memoryMb\": \"4096\"}", "invalid JSON: invalid type: string \"4096\", expected u32 at line 1 column 19"},
-      {"{\"nickname\": null}", "invalid JSON: invalid type: null, expected a string at line 1 column 17"},
-      {"{\"nickname\": \"a\", \"nickname\": \"b\"}", "invalid JSON: duplicate field `nickname` at line 1 column 28"},
-      {"[\"a\", 1, 2, null, \"off\", \"\", 7]", "invalid JSON: trailing characters at line 1 column 30"},
+      {R"({"memoryMb": 1.5})", "invalid JSON: invalid type: floating point `1.5`, expected u32 at line 1 column 16"},
+      {R"({"memoryMb": "4096"})", R"(invalid JSON: invalid type: string "4096", expected u32 at line 1 column 19)"},
+      {R"({"nickname": null})", "invalid JSON: invalid type: null, expected a string at line 1 column 17"},
+      {R"({"nickname": "a", "nickname": "b"})", "invalid JSON: duplicate field `nickname` at line 1 column 28"},
+      {R"(["a", 1, 2, null, "off", "", 7])", "invalid JSON: trailing characters at line 1 column 30"},
   };
   for (const auto& c : cases) {
     qm::test::TempDir dir;
@@ -128,7 +133,7 @@
   // The UTF-8 form of U+FEFF, three bytes long.
   const std::string bom = "\xEF\xBB\xBF";
   const ReadCase cases[] = {
-      {"{\"nickname\": \"Alex\", \"memoryMb\": 2048}", nullptr},
+      {R"({"nickname": "Alex", "memoryMb": 2048})", nullptr},
       {"", "invalid JSON: EOF while parsing a value at line 1 column 0"},
       {"garbage", "invalid JSON: expected value at line 1 column 1"},
       {"{} x", "invalid JSON: trailing characters at line 1 column 4"},
@@ -155,7 +160,7 @@
   // The array form must also work behind a mark, so the skip cannot depend on the text starting
   // with a brace.
   qm::test::TempDir dir;
-  qm::test::write_file(dir / "settings.json", bom + "[\"Alex\", 2048]");
+  qm::test::write_file(dir / "settings.json", bom + R"(["Alex", 2048])");
   auto loaded = qm::core::load_settings(dir.path());
   ASSERT_TRUE(loaded) << message(loaded.error());
   EXPECT_EQ(loaded->nickname, "Alex");
@@ -167,7 +172,7 @@
 // then fails.
 TEST(Settings, ReadValuesAreNotRangeChecked) {
   qm::test::TempDir dir;
-  qm::test::write_file(dir / "settings.json", "[\"Alex\", 512]");
+  qm::test::write_file(dir / "settings.json", R"(["Alex", 512])");
   auto loaded = qm::core::load_settings(dir.path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->nickname, "Alex");
